AbortPipe is meant to make a blocked ReadPipe return false soon, but it only asks libusb to cancel the transfer. If the bus does not end that cancel, the reader stays blocked until the pipe's time-out and the grace after it have run out. With a pipe time-out of 0 it stays blocked for ever, and so does any thread waiting for the reader. An aborted read should fail within about kCancelGraceMs of the abort, whatever the pipe's time-out is. A transfer abandoned this way should be kept and reported as still out, like other transfers given up. Reads that end normally, and transfers that no abort touched, should behave as they do now.

AbortPipe has one job: get a reader thread out of a blocked ReadPipe. Today it sets the pipe's flag in m_aborted and, if a transfer is registered in m_active, calls libusb_cancel_transfer on it. That call is only a request. The transfer ends when libusb handles the kernel's answer to the cancel, and until then the reader remains in Await.

The loop in Await has one condition that abandons a transfer that has not ended: bounded && waited >= bound. Both values come from TransferBoundUs, which adds the grace to the time-out and returns UINT64_MAX for a time-out of 0. Nothing in that condition knows about an abort. The wait therefore relies on the bus honouring the cancel, yet the bound exists precisely for a bus that does not.

Take a pipe time-out of 0, an abort 300 ms into the read, and a bus that never ends the cancel. Today bounded is false, so the give-up branch cannot be taken and the reader loops for ever. With a time-out of 5000 ms the bound is 6000 ms, so the same reader is held for another 5700 ms after being told to stop. Neither matches the promise that an aborted read returns soon. A caller that aborts a pipe probably goes on to join its reader thread, so it hangs as well.

What is missing is a second limit, counted from the abort. I use kCancelGraceMs for it, since that is already the time the library allows a transfer beyond its time-out before giving it up. With that limit, both example reads become due to be given up 1300 ms after they start. The loop checks after each event-handling call, which is asked to wait at most 100 ms, so the return can come roughly one such slice later.

The simplest alternative is to let Await look at m_aborted for the pipe. I decide against it because ResetPipe clears that flag. An abort followed quickly by a reset could pass entirely within one event slice, and Await would never learn that its transfer had been cancelled. The abort belongs to the transfer that was out when it came, so the record belongs in that transfer's Flight, where a later reset of the pipe does not touch it.

Flight therefore gets an atomic abortedAt and an Abort method that stores the time and cancels the transfer. It has to be atomic because AbortPipe runs on a different thread from the reader. I store a steady_clock tick count, with 0 meaning that no abort has happened. The steady clock is the one Await already uses, so a change of the system time cannot stretch or shorten the limit.

Repeated aborts need care. If each one overwrote the time, a caller that keeps calling AbortPipe while it waits for its reader would keep pushing the limit away, and the hang would be back in another form. Abort therefore uses a compare-exchange from 0, so only the first abort sets the time. Later ones still ask libusb to cancel, as they do today.

For AbortPipe to reach the Flight, m_active has to hold Flight pointers instead of raw libusb_transfer pointers. The registration in Transfer changes to match. Transfer also handles an abort that arrives after the submit but before the registration: it checks m_aborted under m_activeMutex and cancels the transfer itself. That path must call Abort too, otherwise a read caught in that window would be cancelled without a recorded time and could still wait for ever.

In the loop I take the current time once per pass and use it both for the elapsed wait and for the age of the abort. The give-up condition then holds when either limit is reached, so the earlier one wins. With a time-out of 200 ms the bound is 1200 ms. An abort at 150 ms ends the wait at 1150 ms, while an abort at 300 ms would allow 1300 ms and the existing bound still applies first. An abort can shorten the wait but cannot lengthen it.

The give-up branch itself needs no change. Its trace text already says that a transfer did not end after its cancel, which is equally true here, and it moves the Flight into m_givenUp so the transfer and its buffer outlive the call. The visible consequence is that TransfersOut can now return true after an abort on a bus that does not end cancels, where the reader was previously still blocked. That is the correct answer, because the bus may still hold the transfer.

I leave the handling of failed events alone for transfers that were not aborted. While event handling fails, the end of a cancelled transfer cannot be noticed, so it is reasonable to let a transfer with a time-out use its full bound in case the handling recovers. An aborted read is different, because its caller has said that it no longer wants the data. Control requests and writes do not pass through this registration, so abortedAt stays 0 for them and the new condition is never true. The comments on Await and on the time-out of 0 need to describe the second limit, since both currently explain the wait without mentioning an abort.

A test should use a bus stand-in that accepts the cancel but never completes the transfer. It should abort a read whose time-out is 0, check that ReadPipe returns false in a little over kCancelGraceMs, and check that TransfersOut is true afterwards. A variant should call AbortPipe several times during the wait and expect the same duration. Another should call ResetPipe right after the abort and still expect the read to end. A read whose cancel completes promptly should fail at once and leave nothing out, which shows that the ordinary abort is unaffected.

@@ -34,6 +34,10 @@
 struct Flight {
   libusb_transfer* t = nullptr;
   int done = 0;
+  using Clock = std::chrono::steady_clock;
+  // When an abort of its pipe first cancelled it, in Clock's ticks; 0 while none has. Written by
+  // the aborting thread, read by the one that waits for the transfer.
+  std::atomic<Clock::rep> abortedAt{0};
   std::vector<uint8_t> buffer;
   Flight() = default;
   Flight(const Flight&) = delete;
@@ -42,6 +46,20 @@
     if (t != nullptr) libusb_free_transfer(t);
   }
   bool Ended() const { return __atomic_load_n(&done, __ATOMIC_ACQUIRE) != 0; }
+  // Cancels the transfer for an abort of its pipe. The time of the first abort stands: one
+  // repeated while the cancel has not ended the transfer does not put off the end of the wait.
+  void Abort() {
+    Clock::rep none = 0;
+    abortedAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count(), std::memory_order_release,
+                                      std::memory_order_relaxed);
+    libusb_cancel_transfer(t);
+  }
+  // True when an abort cancelled the transfer and `grace` or more has passed since, at `now`.
+  bool AbortedFor(Clock::duration grace, Clock::time_point now) const {
+    const Clock::rep at = abortedAt.load(std::memory_order_acquire);
+    if (at == 0) return false;
+    return now - Clock::time_point(Clock::duration(at)) >= grace;
+  }
 };
 
 class LibusbDevice final : public UsbDevice {
@@ -199,10 +217,14 @@
     return Note(libusb_clear_halt(m_handle, pipe)) == 0;
   }
 
+  // The read out on the pipe is cancelled and its abort noted with the transfer itself: a bus
+  // that does not end the cancel holds the reader for kCancelGraceMs more, not for the rest of
+  // the pipe's time-out (for ever with a time-out of 0), also when ResetPipe clears the pipe's
+  // flag meanwhile.
   void AbortPipe(uint8_t pipe) override {
     m_aborted[pipe].store(true, std::memory_order_release);
     std::lock_guard lock(m_activeMutex);
-    if (m_active[pipe] != nullptr) libusb_cancel_transfer(m_active[pipe]);
+    if (m_active[pipe] != nullptr) m_active[pipe]->Abort();
   }
 
   bool TransfersOut() override {
@@ -277,8 +299,9 @@
     if (Note(libusb_submit_transfer(t)) != 0) return false;
     {
       std::lock_guard lock(m_activeMutex);
-      m_active[pipe] = t;
-      if (m_aborted[pipe].load(std::memory_order_acquire)) libusb_cancel_transfer(t);
+      m_active[pipe] = f.get();
+      // An abort that came before the transfer was entered here found nothing to cancel.
+      if (m_aborted[pipe].load(std::memory_order_acquire)) f->Abort();
     }
     const bool ok = Await(f);
     {
@@ -308,12 +331,16 @@
   // cancels the transfer at its time-out; one not ended half the grace past it (an event loop
   // whose time-out did not act) is cancelled here, as one whose event handling fails is at once;
   // one still not ended at the bound (TransferBoundUs: a bus that does not end the cancel) is
-  // given up. The call fails then, and the transfer with its buffer stays with the device, which
-  // frees it once libusb ended it or the handle closed; `f` is null after.
+  // given up. So is one that an abort of its pipe cancelled and that has not ended kCancelGraceMs
+  // after the abort, when that comes before the bound or there is no bound: the abort wants the
+  // caller back, not the rest of the time-out.
+  // The call fails then, and the transfer with its buffer stays with the device, which frees it
+  // once libusb ended it or the handle closed; `f` is null after.
   bool Await(std::unique_ptr<Flight>& f) {
     libusb_transfer* t = f->t;
     const auto start = std::chrono::steady_clock::now();
-    // A transfer set to wait for ever (a pipe time-out of 0) has no bound but its event handling.
+    // A transfer set to wait for ever (a pipe time-out of 0) has no bound but its event handling
+    // and, once its pipe is aborted, the grace after the abort.
     const uint64_t boundUs = TransferBoundUs(uint64_t{t->timeout} * 1000);
     const bool bounded = boundUs != UINT64_MAX;
     const auto bound = std::chrono::microseconds(bounded ? boundUs : 0);
@@ -324,13 +351,15 @@
       const int rc = libusb_handle_events_timeout_completed(m_session->ctx, &tv, &f->done);
       if (f->Ended()) break;
       const bool failing = rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED;
-      const auto waited = std::chrono::steady_clock::now() - start;
+      const auto now = std::chrono::steady_clock::now();
+      const auto waited = now - start;
       if (failing || (bounded && !cancelled && waited >= cancelAt)) {
         if (!cancelled) platform::Trace("USB: a transfer outlasted its time-out or its event handling failed: cancelled\n");
         libusb_cancel_transfer(t);
         cancelled = true;
       }
-      if (bounded && waited >= bound) {
+      const bool abortSpent = f->AbortedFor(std::chrono::milliseconds(kCancelGraceMs), now);
+      if (abortSpent || (bounded && waited >= bound)) {
         platform::Trace("USB: a transfer did not end after its cancel: given up, still out until the unit's link closes\n");
         std::lock_guard lock(m_givenUpMutex);
         m_givenUp.push_back(std::move(f));
@@ -350,7 +379,7 @@
   std::atomic<bool> m_aborted[256];
   std::atomic<uint16_t> m_packetSize[256];
   std::mutex m_activeMutex;
-  libusb_transfer* m_active[256] = {};
+  Flight* m_active[256] = {};  // the read out on each pipe, for its abort; owned by its caller
   std::mutex m_remainderMutex;
   Remainder m_remainder[32];
   std::atomic<bool> m_noDevice{false};  // a request was answered "no device"
